The tests for the custom tree look at its drop target only while a drag runs over rows that stay put. A target can also be set through SetDropTarget without any drag, and rows can come and go while a target is set. A highlight on the wrong row would then mislead the user about where a drop lands. Please cover a target set directly: it is highlighted alone, it stays with its item when a row is inserted above it, and once its item is taken out of the tree no target remains and the selection shows again.

The opening comment of this test file describes what is checked for the custom tree: during a drag it highlights only the drop target and hides the selection, until SetDropTarget(nullptr) clears it. In that description the target arrives through a drag and leaves through an explicit clear. It says nothing about a target set by a direct call, or about what becomes of the target when the rows of the tree change.

Both situations belong to the control's contract. SetDropTarget is public in CCustomTreeCtrl, and its declaration says that the given item is the one drawn as drop target. The control keeps the target in a QPersistentModelIndex, a type whose purpose is to follow an index through row insertions and to become invalid when its row is removed. If someone replaced it with a plain QModelIndex or a row number, tests whose rows never move would probably still pass.

A short example shows the difference. Suppose the target is the item at row 1 and the selected item is at row 0. A row inserted at position 0 moves the selected item to row 1 and the target to row 2. A control that remembered the number 1 would now highlight the selected item, which is the very row that should look plain. With the persistent index, GetDropTarget still answers the same item and row 2 carries the highlight. The new test asserts both, and it first asserts with indexOfTopLevelItem that the target really is at row 2, so the insertion is known to have moved it.

I check the pixels of the whole set of top-level rows and not just the target. The fixture already has RowColour, which samples a row near the right edge of the viewport. I put a helper named ExpectOnlyHighlighted beside it. The helper loops over topLevelItemCount() rows and expects the active highlight colour for the target and the base colour for the others. Because it reads the row count at the time of the call, it covers the inserted row as well, and a SCOPED_TRACE with the item's text says which row failed.

The base colour has to come from a row that is neither selected nor targeted. The later target is such a row before SetDropTarget is called, so I read the colour there. An ASSERT_NE on the selected row follows at once. Without it, the later check that the selection is hidden would mean little, because the selection might never have been painted at all.

For the removal I prefer takeTopLevelItem to deleting the item. The item then stays alive outside the tree, so the test shows that the target ends because the item left the tree, and comparing the returned pointer with the target stays safe. The caller owns a taken item, so a std::unique_ptr holds it, and this needs the memory header. After the removal three rows remain: the inserted one at row 0, the selected one at row 1 and the last one at row 2. GetDropTarget must answer nullptr, the selected row must differ from the base colour again, and the other two must have the base colour. The helper does not fit this last state, because it expects the selected row to look plain, so these checks are written out.

I leave two neighbouring cases alone. What the tree does when a drag leaves it, or when the drop itself happens, depends on its viewportEvent, and neither the opening comment nor the header promises a result. I also do not make the selected item itself the target, since that is a separate question of how the two states combine when drawn.

The opening comment has to change too, because it names the explicit clear as the only end of the hidden selection. It should also mention the target leaving the tree, the target set without a drag, and the insertion above it. The control itself needs no change: the expectations follow from its declared behaviour and from how Qt maintains persistent indexes.

@@ -1,9 +1,11 @@
 /*
  * Widget tests for three controls. A click outside any cell of the custom list must leave its
  * selection as it was. During a drag, the custom tree highlights only the drop target and hides
- * the selection until SetDropTarget(nullptr) clears it. The spectral display repaints, filled with
- * its background colour, only when a posted kShowSpectralScan message is handled by the event
- * loop. Rows are judged by grabbed pixels and paints by an event filter that counts them.
+ * the selection until SetDropTarget(nullptr) clears it or the target leaves the tree. A target set
+ * without a drag is drawn the same way, and it stays with its item when a row is inserted above it.
+ * The spectral display repaints, filled with its background colour, only when a posted
+ * kShowSpectralScan message is handled by the event loop. Rows are judged by grabbed pixels and
+ * paints by an event filter that counts them.
  */
 #include "app/UiMessagePump.h"
 #include "app/controls/CCustomListCtrl.h"
@@ -17,6 +19,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+
+#include <memory>
 
 namespace orv {
 namespace {
@@ -101,6 +105,17 @@
         return PixelAt(Grab(*tree.viewport()), tree.viewport()->width() - 6, row.center().y());
     }
 
+    // Checks all top-level rows: the target has the highlight colour, the others, selected or not,
+    // the plain background.
+    void ExpectOnlyHighlighted(QTreeWidgetItem* target, const QColor& base) {
+        const QColor highlight = tree.palette().color(QPalette::Active, QPalette::Highlight);
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree.topLevelItem(row);
+            SCOPED_TRACE(item->text(0).toStdString());
+            EXPECT_EQ(RowColour(item), item == target ? highlight : base);
+        }
+    }
+
     CCustomTreeCtrl tree;
     QMimeData mime;
 };
@@ -133,6 +148,32 @@
     EXPECT_NE(RowColour(selected), base);
     EXPECT_EQ(RowColour(target), base);
     EXPECT_EQ(RowColour(tree.topLevelItem(1)), base);
+}
+
+TEST_F(CustomTreeCtrlTest, ADropTargetSetWithoutADragStaysWithItsItem) {
+    QTreeWidgetItem* selected = tree.topLevelItem(0);
+    QTreeWidgetItem* target = tree.topLevelItem(1);
+    // No target is set yet, so this row still has the plain background.
+    const QColor base = RowColour(target);
+    ASSERT_NE(RowColour(selected), base);
+
+    tree.SetDropTarget(target);
+    EXPECT_EQ(tree.GetDropTarget(), target);
+    ExpectOnlyHighlighted(target, base);
+
+    // A row inserted above moves the target to row 2 and the selected item to row 1.
+    tree.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"Overlay"}));
+    ASSERT_EQ(tree.indexOfTopLevelItem(target), 2);
+    EXPECT_EQ(tree.GetDropTarget(), target);
+    ExpectOnlyHighlighted(target, base);
+
+    // Once the target is taken out of the tree the selection shows again.
+    const std::unique_ptr<QTreeWidgetItem> removed(tree.takeTopLevelItem(2));
+    ASSERT_EQ(removed.get(), target);
+    EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    EXPECT_NE(RowColour(selected), base);
+    EXPECT_EQ(RowColour(tree.topLevelItem(0)), base);
+    EXPECT_EQ(RowColour(tree.topLevelItem(2)), base);
 }
 
 // Counts the paint events of a widget.
